The slide-show build tests state the same facts several times. Each photo colour is written once where the photo is painted and again where the output is checked. Each pixel check repeats its coordinates to describe a failure, and the sample times are worked out by hand from the photo's position and duration. Changing a colour, a sample point or a duration means keeping several copies in step. State each fact once, keep every check with its present tolerance and sample time, and let a failed pixel check report its position, the colour found and the colour wanted.

The pixel checks in the two colour tests follow one pattern. They call `Near` on a pixel, give it the wanted colour as a brace list of three numbers, and stream `Describe` of the same pixel as the failure text. To do that, most of them spell out the whole pixel expression twice. In the check for the bar above the landscape photo, `frames.At(1.5).pixel(200, 10)` appears once inside `Near` and once more inside `Describe`.

The weakness is that nothing ties the two copies together. If someone moves a sample point from row 10 to row 20 in the condition but forgets the message, the test still compiles and passes. When it later fails, it prints the colour of a pixel that was not the one tested. That is the worst moment for a test to mislead, and the compiler cannot catch it.

The colours have the same problem across types. The photos are painted with `QColor(220, 30, 30)`, while the checks compare against an `Rgb` that holds 220, 30, 30 again. The `Rgb` struct exists only to carry three integers that a `QColor` already carries. Red, green and blue each turn up in both tests, so changing one shade means finding several literals in two notations.

The sample times are a third copy of something the test already knows. With 3 seconds per photo, the first test samples at `1.5 + 3 * i`. With 1 second per photo, the second one samples at `o - 1 + 0.5`, then at 8.5, 9.5 and 10.5. All of these are the middle of a photo's time, but a reader has to work that out, and a changed `op.Seconds` would silently make them wrong.

I start with the colours. Named `QColor` constants replace the `Rgb` struct, and both the painting code and the checks use them. `Solid` already takes a `QColor`, as do `QImage::fill` and `QPainter::fillRect`, so the constants fit without conversion. The transparent white in the alpha photo stays a literal, because it is painted in one place and is never a wanted colour.

For the checks I want one function that takes the image, the coordinates, the wanted colour and the tolerance. It should return a `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. A void helper with the expectation inside would report its own line for every failure, unless each caller added a `SCOPED_TRACE`. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is that of the check, and the caller can still stream the orientation number after it.

`PixelNear` reads the pixel once, applies the same per-channel comparison that `Near` has now, and builds the failure text from the value it tested. The comparison stays inclusive, with `<=` on each channel, and the default tolerance stays 48. The black checks keep passing 24 explicitly, so no check becomes looser.

I also want to drop `Near` rather than keep it beneath `PixelNear`. Its one other use is the loop that counts pictures by colour, and an `AssertionResult` works as a condition there. Keeping both would mean stating the default tolerance of 48 twice, which is the kind of duplicate I am trying to remove. The cost is a short failure text built for every non-matching colour in that loop, which is negligible for about 45 pictures and three colours.

For the times, `Frames` gets a member that takes a photo's index and the seconds per photo and returns `At((index + 0.5) * seconds)`. For index 0, 1 and 2 at 3 seconds this gives 1.5, 4.5 and 7.5. For index 8, 9 and 10 at 1 second it gives 8.5, 9.5 and 10.5. These values are exactly representable in a double, so `At` receives the same arguments as today and picks the same pictures.

I considered storing the seconds in `Frames` through its constructor. That would shorten the calls, but `Frames` reads what is in the output file, and a show's settings do not belong there. Passing `op.Seconds` at the call makes it plain that the expected timing comes from the operation that was built. The index starts at 0, so orientation `o` is photo `o - 1`, and that deserves a comment in the loop.

A concrete failure shows the gain. Suppose the picture for orientation 6 keeps an uncorrected quarter turn and the pixel at 200,50 reads 30,30,220. The present lines append "orientation 6: 30,30,220". The new lines say that the pixel at 200,50 is 30,30,220, wanted 0,0,0 within 24, followed by "orientation 6". In the ordering check the gain is larger, because the failing expression there is `Near(px, want[i])`, which shows neither the position nor the wanted numbers.

A passing example gives the same verdict either way. If lossy encoding turns the red photo into 214,34,33, the channels are off by 6, 4 and 3, all within 48, so both forms accept it. Against blue, the same pixel is off by 184 in red and 187 in blue, so both forms reject it and the counting loop adds it to red only.

Lifetime needs a little care. `At` returns a reference into the frame list, and the new member passes that reference on, so it is valid for as long as the `Frames` object. In both tests `frames` is a named local, so holding a `const QImage&` to the picture of the transparent photo for its two checks is safe. An empty list remains a precondition violation, as it already is for `At`.

No new test is needed, because these are the tests and their coverage should come out unchanged. What to verify is that each present check has a counterpart with the same point, colour, tolerance and time, and that the picture counts stay as they are. The only visible difference is the failure text, where the ordering check now names the photo's number instead of the sample time. It is also worth breaking one wanted colour on purpose once, to read the message that comes out.

@@ -56,9 +56,14 @@
     return img;
 }
 
-struct Rgb {
-    int r, g, b;
-};
+// The colours the photos are painted with, which are also the ones looked for in the output.
+const QColor kRed(220, 30, 30);
+const QColor kGreen(30, 200, 30);
+const QColor kBlue(30, 30, 220);
+const QColor kYellow(230, 220, 30);
+const QColor kGray(160, 160, 160);
+// The letterbox bars and whatever was transparent.
+const QColor kBlack(0, 0, 0);
 
 // Frames of the output as {time, picture}; pixels read as RGB.
 struct Frames {
@@ -89,19 +94,30 @@
                 best = &f;
         return best->image;
     }
+    // Gives the picture in the middle of one photo's time. Photos are counted from 0 and each is
+    // shown for the given seconds. The same conditions hold as for At.
+    const QImage& OfPhoto(int index, double seconds) const
+    {
+        return At((index + 0.5) * seconds);
+    }
 };
 
+std::string Describe(QRgb px)
+{
+    return std::to_string(qRed(px)) + "," + std::to_string(qGreen(px)) + "," + std::to_string(qBlue(px));
+}
+
 // Compares each channel on its own. The allowance absorbs scaling and lossy colour, yet the test
-// colours stay apart: the red and blue used here differ by 190 in two channels.
-bool Near(QRgb px, Rgb want, int tolerance = 48)
-{
-    return std::abs(qRed(px) - want.r) <= tolerance && std::abs(qGreen(px) - want.g) <= tolerance &&
-           std::abs(qBlue(px) - want.b) <= tolerance;
-}
-
-std::string Describe(QRgb px)
-{
-    return std::to_string(qRed(px)) + "," + std::to_string(qGreen(px)) + "," + std::to_string(qBlue(px));
+// colours stay apart: the red and blue used here differ by 190 in two channels. A failure names the
+// position and both colours, so a caller only adds which photo it was looking at.
+testing::AssertionResult PixelNear(const QImage& image, int x, int y, const QColor& want, int tolerance = 48)
+{
+    const QRgb px = image.pixel(x, y);
+    if (std::abs(qRed(px) - want.red()) <= tolerance && std::abs(qGreen(px) - want.green()) <= tolerance &&
+        std::abs(qBlue(px) - want.blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel at " << x << "," << y << " is " << Describe(px) << ", wanted "
+                                       << Describe(want.rgb()) << " within " << tolerance << " ";
 }
 
 // "Exif" APP1 with one orientation tag, inserted after the JPEG's SOI marker.
@@ -221,9 +237,9 @@
     TempDir dir;
     TSlideShowOperation op;
     // Different sizes and shapes; one name needs quoting.
-    op.Photos << SavePhoto(Solid(640, 480, QColor(220, 30, 30)), dir / "it's a \\ red.jpg")
-              << SavePhoto(Solid(300, 600, QColor(30, 200, 30)), dir / "green.png")
-              << SavePhoto(Solid(500, 500, QColor(30, 30, 220)), dir / "blue.jpg");
+    op.Photos << SavePhoto(Solid(640, 480, kRed), dir / "it's a \\ red.jpg")
+              << SavePhoto(Solid(300, 600, kGreen), dir / "green.png")
+              << SavePhoto(Solid(500, 500, kBlue), dir / "blue.jpg");
     op.Seconds = 3;
     op.Output = Q(dir / "show.mp4");
     const TRunResult r = RunShow(h, op);
@@ -239,24 +255,23 @@
     const Frames frames(dir / "show.mp4");
     // 3 photos of 3 s at 5 pictures a second make 45.
     EXPECT_NEAR(static_cast<int>(frames.list.size()), 45, 1);
-    const Rgb want[] = {{220, 30, 30}, {30, 200, 30}, {30, 30, 220}};
+    const QColor want[] = {kRed, kGreen, kBlue};
     int counts[3] = {};
     // Counting pictures by colour checks how long each photo is shown, and the samples taken below
     // at 1.5, 4.5 and 7.5 s check the order.
     for (const auto& f : frames.list)
         for (int i = 0; i < 3; ++i)
-            if (Near(f.image.pixel(200, 200), want[i]))
+            if (PixelNear(f.image, 200, 200, want[i]))
                 ++counts[i];
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(counts[i], 15, 1) << "photo " << i;
-        const QRgb px = frames.At(1.5 + 3 * i).pixel(200, 200);
-        EXPECT_TRUE(Near(px, want[i])) << "at " << 1.5 + 3 * i << " s: " << Describe(px);
+        EXPECT_TRUE(PixelNear(frames.OfPhoto(i, op.Seconds), 200, 200, want[i])) << "photo " << i;
     }
     // Letterboxed, not stretched: the landscape photo leaves bars above and below.
-    EXPECT_TRUE(Near(frames.At(1.5).pixel(200, 10), {0, 0, 0}, 24)) << Describe(frames.At(1.5).pixel(200, 10));
+    EXPECT_TRUE(PixelNear(frames.OfPhoto(0, op.Seconds), 200, 10, kBlack, 24));
     // The 300x600 photo is scaled to 200x400, which leaves 100 black columns on each side; column
     // 10 lies in the left one.
-    EXPECT_TRUE(Near(frames.At(4.5).pixel(10, 200), {0, 0, 0}, 24)) << Describe(frames.At(4.5).pixel(10, 200));
+    EXPECT_TRUE(PixelNear(frames.OfPhoto(1, op.Seconds), 10, 200, kBlack, 24));
 }
 
 TEST(SlideShowBuild, OrientationTransparencyAndDeepPixels)
@@ -265,10 +280,10 @@
     TempDir dir;
     // The upright picture: 2:1, top-left quadrant red, the rest blue.
     QImage upright(160, 80, QImage::Format_RGB32);
-    upright.fill(QColor(30, 30, 220));
+    upright.fill(kBlue);
     // The painter is a temporary and is gone at the end of the statement, so painting has finished
     // before the image is read.
-    QPainter(&upright).fillRect(0, 0, 80, 40, QColor(220, 30, 30));
+    QPainter(&upright).fillRect(0, 0, 80, 40, kRed);
     // With y pointing down, a positive angle turns clockwise.
     const QTransform cw = QTransform().rotate(90);
     const QTransform ccw = QTransform().rotate(-90);
@@ -295,18 +310,18 @@
     }
     // 16-bit PNG, yellow.
     QImage deep(90, 90, QImage::Format_RGBA64);
-    deep.fill(QColor(230, 220, 30));
+    deep.fill(kYellow);
     op.Photos << SavePhoto(deep, dir / "deep.png");
     // Left half transparent white, right half opaque green: flattened to black.
     QImage alpha(100, 100, QImage::Format_ARGB32);
     // Transparent white is chosen because merely dropping the alpha channel would show white here,
     // whereas flattening onto black shows black.
     alpha.fill(QColor(255, 255, 255, 0));
-    QPainter(&alpha).fillRect(50, 0, 50, 100, QColor(30, 200, 30));
+    QPainter(&alpha).fillRect(50, 0, 50, 100, kGreen);
     op.Photos << SavePhoto(alpha, dir / "alpha.png");
     // Grayscale JPEG.
     QImage gray(60, 60, QImage::Format_Grayscale8);
-    gray.fill(QColor(160, 160, 160));
+    gray.fill(kGray);
     op.Photos << SavePhoto(gray, dir / "gray.jpg");
     op.Seconds = 1;
     op.Output = Q(dir / "show.mp4");
@@ -317,22 +332,23 @@
     // 8 orientations and 3 other photos, each 1 s long at 5 pictures a second, make 55.
     EXPECT_NEAR(static_cast<int>(frames.list.size()), 55, 1);
     for (int o = 1; o <= 8; ++o) {
-        // Orientation o is shown from o - 1 to o seconds, and the half second samples its middle.
-        const QImage& img = frames.At(o - 1 + 0.5);
+        // Photos are counted from 0 and orientations from 1, so orientation o is photo o - 1.
+        const QImage& img = frames.OfPhoto(o - 1, op.Seconds);
         // Content 400x200 in rows 100..300.
-        EXPECT_TRUE(Near(img.pixel(100, 150), {220, 30, 30})) << "orientation " << o << ": " << Describe(img.pixel(100, 150));
-        EXPECT_TRUE(Near(img.pixel(300, 150), {30, 30, 220})) << "orientation " << o << ": " << Describe(img.pixel(300, 150));
-        EXPECT_TRUE(Near(img.pixel(100, 250), {30, 30, 220})) << "orientation " << o << ": " << Describe(img.pixel(100, 250));
+        EXPECT_TRUE(PixelNear(img, 100, 150, kRed)) << "orientation " << o;
+        EXPECT_TRUE(PixelNear(img, 300, 150, kBlue)) << "orientation " << o;
+        EXPECT_TRUE(PixelNear(img, 100, 250, kBlue)) << "orientation " << o;
         // An uncorrected quarter turn leaves an 80x160 picture, scaled to 200x400. It would cover
         // this point, which must be black for the upright shape.
-        EXPECT_TRUE(Near(img.pixel(200, 50), {0, 0, 0}, 24)) << "orientation " << o << ": " << Describe(img.pixel(200, 50));
-    }
-    EXPECT_TRUE(Near(frames.At(8.5).pixel(200, 200), {230, 220, 30})) << Describe(frames.At(8.5).pixel(200, 200));
-    // After the eight orientations come the deep, transparent and gray photos, in the middle of
-    // their seconds at 8.5, 9.5 and 10.5.
-    EXPECT_TRUE(Near(frames.At(9.5).pixel(100, 200), {0, 0, 0}, 24)) << Describe(frames.At(9.5).pixel(100, 200));
-    EXPECT_TRUE(Near(frames.At(9.5).pixel(300, 200), {30, 200, 30})) << Describe(frames.At(9.5).pixel(300, 200));
-    EXPECT_TRUE(Near(frames.At(10.5).pixel(200, 200), {160, 160, 160})) << Describe(frames.At(10.5).pixel(200, 200));
+        EXPECT_TRUE(PixelNear(img, 200, 50, kBlack, 24)) << "orientation " << o;
+    }
+    // After the eight orientations come the deep, transparent and gray photos, as photos 8, 9 and
+    // 10.
+    EXPECT_TRUE(PixelNear(frames.OfPhoto(8, op.Seconds), 200, 200, kYellow));
+    const QImage& flattened = frames.OfPhoto(9, op.Seconds);
+    EXPECT_TRUE(PixelNear(flattened, 100, 200, kBlack, 24));
+    EXPECT_TRUE(PixelNear(flattened, 300, 200, kGreen));
+    EXPECT_TRUE(PixelNear(frames.OfPhoto(10, op.Seconds), 200, 200, kGray));
 }
 
 TEST(SlideShowBuild, HundredsOfPhotosInFlatMemory)
